Hooks are allowed to change the scene, but switching objects on or off and destroying them can go wrong when one does. A deactivate hook that switches its object back on leaves the children inactive under an active parent. An object re-parented or created by a hook during a teardown can end up linked to something already gone. Clear(true) also loses destroy requests for whatever it keeps. The tree, active states and hook pairing should stay correct in these cases. Anything placed under a dying object goes with it, anything moved away still goes, and pending requests on kept objects are honoured.

The scene promises that hooks may change things while it is working, and the per-frame lists are built around that promise. The code that walks the tree is weaker. RefreshActiveInHierarchy, TearDown, SendMessage and Clear each decide something up front, run hooks, and then carry on as if the decision still held.

The clearest case is activation. RefreshActiveInHierarchy computes now once, stores it in activeInHierarchy_, and uses it for every component and child afterwards. If a hook calls SetActive on the same object, a nested call stores the opposite value and carries it through the whole subtree. When the nested call returns, the outer call continues with its old now and overwrites part of that work.

Take an object A with one component and a child B, all active, where the component's OnDeactivate calls SetActive(true) on A. Under the present lines, SetActive(false) stores false in A, and the hook's nested call stores true and leaves B at true. The outer call then stops the component's tasks, although the component is live again, and calls B with false. The final state is A active and B inactive, even though B's activeSelf_ is still true. Nothing puts that right by itself, and toggling A again only runs the same hook to the same end.

With the new lines, the outer call checks after UpdateLive whether the object still exists and still has the value that this call stored. It finds true where it stored false, so it returns. A and B both end up active, B never receives a spurious deactivate hook, and tasks started during the reactivation survive. Stopping is right because the nested call has already brought every component and child to the newer state. If nested calls flip the state twice and end at the value the outer call stored, continuing is harmless, because UpdateLive acts only on a difference.

Children need a second check. The present loop copies the child pointers and refreshes each of them with now. Suppose A has children B1 and B2, and B1's deactivate hook moves B2 under an active object D. SetParent has already given B2 the right state from D, but the loop then tells B2 that its parent is inactive. I keep the copy, but as Ref handles, and skip a child that is gone or whose Parent() is no longer this transform.

SetActive and SetParent both bump the structure version after the refresh, through a member of the object that a hook may just have destroyed. Bumping before the refresh would be wrong, because activation changes while the hooks run and a reader could cache a half-changed state. So I take the Scene reference first and still bump last. Register has a similar need: an OnCreate hook may destroy its own object, so UpdateLive runs only if the component's Ref is still valid.

TearDown collects the subtree first, but sets tearingDown_ on each object only when its turn comes in the deactivation loop. A parent's OnDeactivate that calls DestroyImmediate on its own child therefore starts a complete second teardown of a child that the outer list still contains. If I set the flag while collecting, the early return at the top covers the whole subtree from the first hook on. destroyPending_ is still set when the object's turn comes, because IsDestroyPending is public and I do not want hooks to see it earlier than today.

The opposite nesting also occurs: a child's OnDestroy may destroy its parent. The present collection takes in objects that are already being torn down, so the child would be handled twice. The new collection passes over any object with tearingDown_ set and leaves it to the call that claimed it. For this to work, the inner call has to clear parent_ on children it does not own, so that the outer call never follows a link to a parent that has gone.

Hooks can also add to the dying subtree. An object created under a doomed parent after the collection is not in the list, so it outlives its parent and keeps a link to it. A component added after its object's turn is live, yet it gets OnDestroy without OnDeactivate. I considered detaching such newcomers and making them roots, but a child normally goes with its parent, and stray roots would only be a leak. Instead, the deactivation round repeats until it finds no new object or component. Then the outstanding destroy hooks run, and the process repeats in case those hooks added something.

The order that matters is kept. In the ordinary case the first round visits the same objects in the same parent-first order, and the extra rounds only confirm that nothing is new. The parts vector records components in that order, so destroy hooks still run after the whole subtree is deactivated, and each entry is served once. A component that is already destroying_ when its object is collected is recorded too, because the present code also gives it OnDestroy. The cost is that a hook which always creates another object with the same hook under its dying parent never finishes. That is a mistake in the hook, and I prefer it to a silent limit.

An object that a hook moves out of the subtree is destroyed today, and I keep that result. What is missing is the link: only the top object calls DetachFromParent, so the new parent keeps the moved child in children_. Every object now detaches just before the delete. This costs little, because parents come first and clear their children's parent_, so DetachFromParent returns at once for most of them. A component whose object goes while its create hook is still held back must also leave pendingCreate_.

Clear has two problems. It tests persistent_ on a raw root pointer and builds the Ref only afterwards, so a root destroyed by an earlier root's hook is examined too late; the handles are now made before the first teardown. It also empties both destroy queues. If a child of a persistent root is queued with Destroy and Clear(true) runs before the end of the frame, the request vanishes while destroyPending_ probably remains set, so a repeated request would likely be ignored. Dropping only the entries whose Ref is empty keeps the request for ProcessDestroys. For Clear(false), entries for the objects it removes are empty by then, so they go as before.

SendMessage needs only a small change. A message that destroys its receiver should end the loop, so the object is held through a Ref that is tested before each component. An unknown name still gives false, because a Ref made from null is empty.

Callers keep their signatures. Code such as the ring manager and the aircraft gallery already calls DestroyImmediate directly, so teardown inside game code is normal use. Tests should pin down the A and B case, the B2 move under D, and a child destroyed from its parent's OnDeactivate. They should also cover an object and a component added during OnDestroy, with each activate hook matched by one deactivate hook, a parent destroyed from a child's OnDestroy, and a request on a persistent root's child that survives Clear(true) and is carried out by the next ProcessDestroys.

@@ -2,9 +2,10 @@
  * Runs the scene: a tree of transforms with lazily cached world poses, the objects that own
  * components, and the hooks those components receive. A component enters through Attach and
  * Register; UpdateLive then decides whether it is live and keeps the per-frame hook lists in step.
- * Passes walk those lists by creation order, so hooks may change the scene under them. Destroy
- * only queues; ProcessDestroys does the teardown and then sweeps the null holes it leaves in the
- * registry.
+ * Passes walk those lists by creation order, so hooks may change the scene under them. Activation
+ * and teardown walk the tree itself, so they look again at what is left of it after the hooks they
+ * run. Destroy only queues; ProcessDestroys does the teardown and then sweeps the null holes it
+ * leaves in the registry.
  */
 #include "platform/scene/Scene.h"
 
@@ -199,8 +200,10 @@
   MarkDirty();
   // A root counts as having an active parent. This can run activate or deactivate hooks, so the
   // links and pose are already final here.
+  Scene& scene = owner_->GetScene();
   owner_->RefreshActiveInHierarchy(parent ? parent->owner_->ActiveInHierarchy() : true);
-  owner_->GetScene().BumpStructure();
+  // Reached through the reference taken above, since a hook may have destroyed this very object.
+  scene.BumpStructure();
 }
 
 // Follows a path such as "Body/Arm" one child name at a time. Inactive children match too.
@@ -301,29 +304,45 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   Transform* p = transform_.Parent();
+  Scene& scene = *scene_;
   RefreshActiveInHierarchy(p ? p->GetGameObject().ActiveInHierarchy() : true);
-  scene_->BumpStructure();
+  // A hook may have destroyed this object, so its own members are not read again.
+  scene.BumpStructure();
 }
 
 // Carries a change of active state down the tree. An object is active only if its own flag and all
 // its ancestors' flags are set, so a child switched off itself stays inactive when its parent
 // comes back.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  bool changed = now != activeInHierarchy_;
+  const bool now = parentActive && activeSelf_;
+  const bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
+  // False once a hook has destroyed this object or switched it the other way. In the second case
+  // the nested call has already carried the newer state to every component and child, and going on
+  // here would overwrite it with the older one.
+  const Ref<GameObject> self(this);
+  auto stillCurrent = [&self, now] { return self && self->activeInHierarchy_ == now; };
   if (changed) {
     // Index loop: hooks may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       scene_->UpdateLive(c);
+      if (!stillCurrent()) return;
       // Going inactive ends the component's tasks. Disabling just the component through SetEnabled
       // does not.
       if (!now) scene_->tasks_.StopOwner(c);
     }
   }
-  auto children = transform_.Children();  // hooks may re-parent
-  for (Transform* ch : children) ch->GetGameObject().RefreshActiveInHierarchy(now);
+  // Weak handles to the present children, because the hooks of one may destroy or re-parent
+  // another. Children that arrive meanwhile take their state from this object as they are linked.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(transform_.Children().size());
+  for (Transform* ch : transform_.Children()) children.emplace_back(&ch->GetGameObject());
+  for (const Ref<GameObject>& ch : children) {
+    // A child that has moved away was given its state by SetParent, from its new parent.
+    if (ch && ch->transform_.Parent() == &transform_) ch->RefreshActiveInHierarchy(now);
+    if (!stillCurrent()) return;
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -443,10 +462,12 @@
     pendingCreate_.push_back(c);
     return;
   }
+  const Ref<Component> self(c);
   c->created_ = true;
   RunHook(c, "OnCreate", [c] { c->OnCreate(); });
-  // Comes after the create hook, so a component that disabled itself there is never activated.
-  UpdateLive(c);
+  // Comes after the create hook, so a component that disabled itself there is never activated. One
+  // that destroyed its own object there is gone already.
+  if (self) UpdateLive(c);
 }
 
 void Scene::CloseBatch() {
@@ -642,11 +663,12 @@
 // Goes to the first active object of that name. Each live component on it gets the message, even
 // after one has handled it, and a single true makes the result true.
 bool Scene::SendMessage(std::string_view objectName, std::string_view method, std::string_view argument) {
-  GameObject* obj = Find(objectName);
-  if (!obj) return false;
+  const Ref<GameObject> target(Find(objectName));
   bool handled = false;
-  for (size_t i = 0; i < obj->components_.size(); ++i) {
-    Component* c = obj->components_[i].get();
+  // The handle is tested before each component: a message may destroy the object it is sent to, and
+  // the rest of the components are gone with it.
+  for (size_t i = 0; target && i < target->components_.size(); ++i) {
+    Component* c = target->components_[i].get();
     if (!c->live_) continue;
     RunHook(c, "OnMessage", [&] { handled |= c->OnMessage(method, argument); });
   }
@@ -704,43 +726,69 @@
   if (obj->tearingDown_) return;
   // Children first would run their hooks after the parent's; keep parent-first like activation.
   std::vector<GameObject*> subtree;
-  // Each object is taken off the stack before its children go on, so parents precede children.
-  // Siblings come out in reverse: children A and B give object, B, A.
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (Transform* c : o->transform_.children_) stack.push_back(&c->GetGameObject());
-  }
-  for (GameObject* o : subtree) {
-    o->destroyPending_ = true;
-    o->tearingDown_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->destroying_) continue;
-      // This flag is what makes UpdateLive see the component as no longer live, run its deactivate
-      // hook and unlist it.
-      c->destroying_ = true;
-      UpdateLive(c);
-      tasks_.StopOwner(c);
-    }
-  }
-  // A second round, so the whole subtree is deactivated before the first destroy hook runs.
-  // Components whose create hook never ran get no destroy hook.
-  for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
+  // Every component of the subtree, in the order in which the destroy hooks run.
+  std::vector<Component*> parts;
+  // Takes an object and all below it into the subtree. The flag is set here, before any hook runs,
+  // so a hook that destroys another member of the subtree finds it already going. An object that
+  // has the flag from elsewhere belongs to a teardown further up the call stack, which releases it.
+  auto claim = [&](GameObject* top) {
+    // Each object is taken off the stack before its children go on, so parents precede children.
+    // Siblings come out in reverse: children A and B give object, B, A.
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (o->tearingDown_) continue;
+      o->tearingDown_ = true;
+      subtree.push_back(o);
+      // The loop below passes over components that are already being destroyed, so they are noted
+      // here for their destroy hook.
+      for (auto& c : o->components_)
+        if (c->destroying_) parts.push_back(c.get());
+      for (Transform* c : o->transform_.children_) stack.push_back(&c->GetGameObject());
+    }
+  };
+  claim(obj);
+  size_t destroyed = 0;  // how many of the parts have been through the destroy round
+  for (;;) {
+    // Hooks may put new objects or components into the subtree, which then go with it. The round
+    // is repeated until it finds nothing new; usually the second one only confirms the first.
+    size_t knownObjects = 0, knownParts = 0;
+    do {
+      knownObjects = subtree.size();
+      knownParts = parts.size();
+      for (size_t n = 0; n < subtree.size(); ++n) {
+        GameObject* o = subtree[n];
+        o->destroyPending_ = true;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component* c = o->components_[i].get();
+          if (c->destroying_) continue;
+          // This flag is what makes UpdateLive see the component as no longer live, run its
+          // deactivate hook and unlist it.
+          c->destroying_ = true;
+          parts.push_back(c);
+          UpdateLive(c);
+          tasks_.StopOwner(c);
+        }
+        for (Transform* c : o->transform_.children_) claim(&c->GetGameObject());
+      }
+    } while (subtree.size() != knownObjects || parts.size() != knownParts);
+    // No hook has run since the last look at the subtree, so it is complete.
+    if (destroyed == parts.size()) break;
+    // Only now, so the whole subtree is deactivated before the first destroy hook runs.
+    // Components whose create hook never ran get no destroy hook.
+    for (; destroyed < parts.size(); ++destroyed) {
+      Component* c = parts[destroyed];
       if (c->created_) RunHook(c, "OnDestroy", [c] { c->OnDestroy(); });
     }
-  // Only the top object hangs on a parent that survives; links inside the subtree are dropped
-  // below.
-  obj->transform_.DetachFromParent();
+  }
   for (GameObject* o : subtree) {
     for (auto& c : o->components_) {
       auto it = std::find(registry_.begin(), registry_.end(), c.get());
       // Leaves a hole instead of erasing, because a pass may be walking the registry by index.
       if (it != registry_.end()) *it = nullptr;
+      // A batch that is still open may be holding the component back for its create hook.
+      if (!c->created_) std::erase(pendingCreate_, c.get());
       // Weak handles go empty here, before the memory is freed.
       c->EndLife();
     }
@@ -749,10 +797,13 @@
   // Nothing may point at them any more.
   for (GameObject* o : subtree)
     if (o->transform_.moveNoted_) std::erase(moved_, &o->transform_);
-  // Delete the objects (children's transforms point into each other, so drop links first).
+  // Delete the objects (children's transforms point into each other, so drop links first). Each
+  // one detaches, not just the top, because a hook may have moved it under a parent that survives.
+  // A child left here belongs to an outer teardown and must not look for its parent any more.
   for (GameObject* o : subtree) {
+    o->transform_.DetachFromParent();
+    for (Transform* c : o->transform_.children_) c->parent_ = nullptr;
     o->transform_.children_.clear();
-    o->transform_.parent_ = nullptr;
   }
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [&](const std::unique_ptr<GameObject>& p) {
@@ -805,14 +856,22 @@
 }
 
 void Scene::Clear(bool keepPersistent) {
-  for (GameObject* root : Roots()) {
+  // Weak handles from the start, because the hooks of one root may destroy another that is still to
+  // be looked at.
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* root : Roots()) roots.emplace_back(root);
+  for (const Ref<GameObject>& r : roots) {
+    GameObject* root = r.Get();
+    if (!root) continue;
     // Persistence is read from the root alone; its whole subtree stays or goes with it.
     if (keepPersistent && root->persistent_) continue;
-    Ref<GameObject> r(root);
-    if (r) TearDown(root);
-  }
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
+    TearDown(root);
+  }
+  // Requests for what has just gone are dropped. Those for anything that stays are kept for
+  // ProcessDestroys: the object is marked as pending, so asking again would have no effect.
+  auto gone = [](const auto& r) { return !r; };
+  std::erase_if(destroyQueue_, gone);
+  std::erase_if(componentDestroyQueue_, gone);
   SweepRegistry();
 }
 
